DecodeJpeg ignores the orientation that cameras and picture editors record in a JPEG's Exif data. A picture stored sideways, upside down or mirrored therefore comes back as it is stored, not as it is meant to be seen, and whoever replaces the banner or decodes another picture gets a wrong image without any error. The returned image should be upright for all eight Exif orientations, with width and height exchanged where the picture is stored on its side. A picture with no orientation, or with Exif data that makes no sense, should still decode exactly as stored.

RunDecode takes its geometry straight from libjpeg. It copies output_width and output_height into the job, allocates stride times output_height bytes, and lets jpeg_read_scanlines write each scanline directly into its place in that buffer. The first stored scanline is always the top row, and the first stored sample is always the left edge. Nothing in this path asks whether the picture declares another orientation.

libjpeg does not correct this on its own. Exif orientation lives in an APP1 marker, and the library discards application markers that the caller has not asked to keep. Between jpeg_mem_src and jpeg_read_header there is no such request, so by the time the output size is known the information is already gone. That is the cause: the decoder neither saves the marker nor has anything that could read it.

Take a picture stored 3 wide and 2 high with orientation 6, which means that the stored first row belongs on the right and the stored first column at the top. Today the job gets width 3 and height 2, and the stored pixel (0, 0) stays at the top left. With the new code the job gets width 2 and height 3. Stored pixel (0, 0) goes to index 1, the top right corner, and stored pixel (2, 1) goes to index 4, the bottom left corner. That is the quarter turn clockwise which the tag asks for.

The obvious alternative is to leave RunDecode alone and transform the finished QImage with Qt's mirroring and rotation. I decide against it for two reasons. It needs a second full image for every picture that is not upright, and the two diagonal orientations, 5 and 7, need a rotation combined with a mirroring, which is easy to get the wrong way round. Placing each pixel while decoding is a plain permutation, so no resampling can creep in, and one small function covers all eight cases.

That function, PlaceRow, reduces the eight values to three questions. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 reverse the stored columns, and orientations 3, 4, 6 and 7 reverse the stored rows. Orientation 1 answers no to all three, so each pixel lands exactly where it lands now. Because four bytes are copied per pixel, the padding byte of the RGBX layout travels along with the colours.

Scanlines can no longer be decoded in place, since a stored row may become a column. I therefore need a one-row buffer. I take it from libjpeg's own image pool through alloc_sarray instead of calling malloc, because the comment above DecodeJob asks that nothing with a destructor live across the jump, and a second malloc would be one more pointer for the error path to free. Pool memory goes away with the decompressor, and if the pool allocation itself fails, it reports through the same error_exit as any other fault. The row index has to be taken before jpeg_read_scanlines, because that call advances output_scanline.

Reading the tag needs a small TIFF reader. An Exif marker starts with six identifying bytes, followed by a TIFF header that declares its byte order, the number 42 and the offset of the first directory. TiffBlock reads numbers of two or four bytes in the declared order and returns 0 for anything beyond the end of the block. With that one bounds check in place, StoredOrientation can follow offsets taken from the marker without checking each of them again.

The question is what to do with Exif data that is wrong. JumpOnWarning treats libjpeg's warnings as errors because they mean damaged picture data. Orientation is only a hint about display, and pictures with odd metadata decode today, so failing them now would take away something that works. A marker that is too short, lacks the number 42 or points outside itself therefore yields no orientation, and a value outside 1 to 8 counts as 1. A directory offset past the end reads an entry count of 0, so the loop does not run at all.

An APP1 marker is not necessarily Exif, since XMP metadata uses the same marker. StoredOrientation therefore walks the whole marker list and skips blocks without the Exif identifier, so an XMP block in front of the Exif block does no harm. I pass 0xFFFF as the length limit to jpeg_save_markers, which covers the largest marker that the format allows, so no block is cut short when it is saved.

Callers keep the same function and the same RGBX pixels. What they can notice is that width and height are exchanged for orientations 5 to 8, so the comment on DecodeJob has to say that its size is the size as shown. The console window puts the result of LoadBanner straight into a pixmap, and the banner is documented as 274 x 50. The embedded banner probably carries no orientation, in which case its result does not change, but that is worth checking against the existing banner test.

The cost is modest. Every picture now goes through the row buffer and a copy per pixel, including those that need no turning. I could keep direct decoding for orientation 1, but that would leave two loops to maintain, and for a picture of 274 by 50 pixels the copy is negligible. One path also means that an ordinary picture exercises the same code as a turned one.

A test should use a small picture whose corners have clearly different colours and insert an Exif block with each value from 1 to 8, checking the size and the four corners with some tolerance for JPEG loss. Both byte orders should appear at least once. Further rows should cover a value of 9, a directory offset beyond the block and an Exif block preceded by another APP1 marker. The first two must give the stored layout without throwing, and the last must still be turned.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -34,8 +35,46 @@
     if (level < 0) JumpOnError(info);
 }
 
+// The TIFF block inside an Exif marker, read in the byte order that it declares.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool big_endian;
+
+    // The number in the `count` bytes at `offset`; 0 if they reach past the end.
+    unsigned long Read(std::size_t offset, std::size_t count) const {
+        if (offset > size || size - offset < count) return 0;
+        unsigned long value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[offset + (big_endian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8, found in the saved APP1 markers. Missing or senseless Exif data
+// says nothing about the picture itself, so it counts as 1: shown as stored.
+int StoredOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // Six bytes of identifier, then at least the eight of the TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const TiffBlock tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        if (tiff.Read(2, 2) != 42) continue;
+        const std::size_t directory = tiff.Read(4, 4);
+        const std::size_t entries = tiff.Read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.Read(entry, 2) != 0x0112) continue;
+            const unsigned long value = tiff.Read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // The decoding proper, in plain C style so that nothing with a destructor lives across the
-// jump. On success `pixels` holds width * height RGBX pixels, allocated with malloc.
+// jump. On success `pixels` holds width * height RGBX pixels, allocated with malloc. The size
+// is that of the picture as shown, after its Exif orientation has been applied.
 struct DecodeJob {
     const unsigned char* data;
     unsigned long size;
@@ -44,6 +83,29 @@
     unsigned char* pixels;
     char message[JMSG_LENGTH_MAX];
 };
+
+// Orientations 5 to 8 store the rows of the picture as columns.
+bool IsSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies the stored scanline number `y` to where `orientation` shows it.
+void PlaceRow(const DecodeJob& job, int orientation, const unsigned char* row, int y) {
+    const bool sideways = IsSideways(orientation);
+    const bool flip_columns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_rows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int columns = sideways ? job.height : job.width;
+    const int rows = sideways ? job.width : job.height;
+    const int to_row = flip_rows ? rows - 1 - y : y;
+    for (int x = 0; x < columns; ++x) {
+        const int to_column = flip_columns ? columns - 1 - x : x;
+        const std::size_t line = static_cast<std::size_t>(sideways ? to_column : to_row);
+        const std::size_t index = line * job.width + (sideways ? to_row : to_column);
+        std::memcpy(job.pixels + index * 4, row + x * 4, 4);
+    }
+}
 
 bool RunDecode(DecodeJob* job) {
     jpeg_decompress_struct info;
@@ -61,21 +123,28 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, job->data, job->size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif travels in APP1.
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_RGBX;
     jpeg_start_decompress(&info);
-    job->width = static_cast<int>(info.output_width);
-    job->height = static_cast<int>(info.output_height);
+    const int orientation = StoredOrientation(info.marker_list);
+    const bool sideways = IsSideways(orientation);
+    job->width = static_cast<int>(sideways ? info.output_height : info.output_width);
+    job->height = static_cast<int>(sideways ? info.output_width : info.output_height);
     const std::size_t stride = static_cast<std::size_t>(job->width) * 4;
-    job->pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
+    job->pixels = static_cast<unsigned char*>(std::malloc(stride * job->height));
     if (job->pixels == nullptr) {
         jpeg_destroy_decompress(&info);
         std::snprintf(job->message, sizeof job->message, "out of memory");
         return false;
     }
+    // The row buffer belongs to libjpeg's pool, which goes away with `info`.
+    JSAMPARRAY row = info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = job->pixels + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        const int y = static_cast<int>(info.output_scanline);
+        jpeg_read_scanlines(&info, row, 1);
+        PlaceRow(*job, orientation, row[0], y);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
